In the fake sampler session, a test that wants its own channel names must set them channel by channel. Any channel it skips falls back to the built-in name, and a name set for channel 0 affects no other channel. Tests with many channels or several sessions should be able to state one naming pattern per channel kind. A name set for channel 0 should serve as that pattern, with `@` standing for the session letter and `#` for the channel number. Names set for a single channel must still win unchanged, and kinds without a pattern must keep their present names.

`ChannelName` has two sources today. It looks up the exact pair of kind and channel in `FNames` and returns that string if it is there. Otherwise it builds the built-in name from `NamePrefix`, the session letter and the channel number. There is nothing between the two, so a test that wants a different naming scheme for a whole kind has to call `SetChannelName` once per channel and write the letter and the number into each string itself. If it misses one, that channel silently gets the built-in name.

The natural place for a scheme that covers a whole kind is a key that real channels do not use. The session interface numbers channels from 1 up to the count, so channel 0 is free for every kind. `SetChannelName` already accepts it: it stores whatever channel it is given without checking it, and a name stored under 0 is returned only when somebody asks for channel 0. Giving that entry a meaning needs no new member and no new function on the class, and the existing signatures stay as they are.

I considered letting any stored name contain placeholders, but that would change names that tests already set for single channels. A test may well give channel 2 the name "Ref #2" and expect it back exactly. So only the entry under channel 0 is expanded, and a name stored for a specific channel is returned as given. I also considered treating the channel 0 text as a plain prefix with the letter and number always appended. That is simpler, but it could not put the number in the middle of a name, and it could not give all channels of a kind the same name, which is a useful case when testing how duplicates are handled.

The order of lookup in `ChannelName` therefore becomes: the channel's own name, then the pattern of the kind, then the built-in name. Take index 1, kind `Virtual`, and "Cs_@#" set for channel 0. Asking for channel 3 gives "VChannel_B3" under the present lines, because the lookup for channel 3 finds nothing. With the pattern it gives "Cs_B3", and channel 12 gives "Cs_B12". If channel 3 is also set to "Ref #2", the answer for channel 3 is "Ref #2" with its `#` untouched.

Since the exact lookup comes first, asking for channel 0 itself still returns the stored text unexpanded, as it does now. An empty pattern is a pattern too, so it gives empty names and not the built-in ones. A pattern without `#` gives each channel that relies on it the same name. None of these needs a special branch, but the comment on the setter should say what a missing `#` means, since somebody could expect the number to be appended.

The expansion goes through the pattern byte by byte. That is safe for names with non-ASCII letters encoded as UTF-8, because the bytes of a multi-byte character never equal `@` or `#`. For the letter I use `SessionLetter`, which the session interface header already provides and which computes the same 'A' plus index as the fallback code. The expansion is a free function beside `NamePrefix`, and it touches no session state. `ChannelName` can therefore call it while holding `FLock` without locking twice, and the second lookup is covered by the same lock as the first.

The comment above `ChannelName` says that a set name wins and that otherwise the prefix form applies. That would no longer be the whole truth, so it has to describe the three steps. The setter needs a comment as well, because nothing in its signature hints that channel 0 is special, and the opening comment of the file should mention the pattern briefly.

A test should pin down the precedence with one pattern and one single name on the same kind, and check that another kind of the same session keeps its built-in names. Two sessions with different indexes and the same pattern should differ only in the letter. It is also worth checking a channel number of two digits and a pattern that has no `#`. Existing tests should see no difference, since they probably name only channels from 1 upwards.

@@ -3,6 +3,9 @@
  * atomics and are read without a lock. Strings, channel names and calibration values sit behind
  * one mutex and are handed out as copies. The file also builds report blocks padded the way the
  * stores pad them, for comparing against what a sink receives.
+ *
+ * Channels are numbered from 1. A name set for channel 0 is a pattern that names the channels of
+ * its kind that have no name of their own.
  */
 #include "support/FakeSamplerSession.h"
 
@@ -28,6 +31,29 @@
   return "Channel_";
 }
 
+// Sessions number their channels from 1, so this entry of a kind is free to hold its name pattern.
+constexpr int kPatternChannel = 0;
+
+// Replaces each '@' by the session letter and each '#' by the channel number; every other
+// character is copied. For example, "Cs_@#" with index 1 and channel 3 gives "Cs_B3".
+std::string ExpandNamePattern(std::string_view pattern, int index, int channel) {
+  std::string name;
+  for (const char c : pattern) {
+    switch (c) {
+      case '@':
+        name += SessionLetter(index);
+        break;
+      case '#':
+        name += std::to_string(channel);
+        break;
+      default:
+        name += c;
+        break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 FakeSamplerSession::FakeSamplerSession(int index, bool copy, int sessionType)
@@ -42,6 +68,9 @@
   FChannelCounts[static_cast<std::size_t>(kind)] = count;
 }
 
+// Channel 0 takes a pattern for the whole kind: '@' stands for the session letter and '#' for the
+// channel number. Nothing is appended, so a pattern without '#' gives its channels equal names.
+// A name set for any other channel is plain text, in which '@' and '#' mean themselves.
 void FakeSamplerSession::SetChannelName(TSamplerChannelKind kind, int channel, std::string name) {
   std::lock_guard lock(FLock);
   FNames[{kind, channel}] = std::move(name);
@@ -51,12 +80,15 @@
   return FChannelCounts[static_cast<std::size_t>(kind)];
 }
 
-// A name set with SetChannelName wins; otherwise the name is prefix + ('A' + index) + channel, for
-// example index 1, Virtual, channel 3 gives "VChannel_B3".
+// The channel's own name from SetChannelName wins and is returned as it was set. Next comes the
+// kind's pattern, expanded for this channel. Without either, the name is prefix + ('A' + index) +
+// channel, for example index 1, Virtual, channel 3 gives "VChannel_B3".
 std::string FakeSamplerSession::ChannelName(TSamplerChannelKind kind, int channel) const {
   std::lock_guard lock(FLock);
   const auto found = FNames.find({kind, channel});
   if (found != FNames.end()) return found->second;
+  const auto pattern = FNames.find({kind, kPatternChannel});
+  if (pattern != FNames.end()) return ExpandNamePattern(pattern->second, FIndex, channel);
   std::string name(NamePrefix(kind));
   name += static_cast<char>('A' + FIndex);
   name += std::to_string(channel);
